Paging the value, chroma or gamma slider jumps too far: one page crosses about half of the value or gamma range. Make a page on these three sliders a small, useful move, so colours can be stepped through. A shorter thumb and smaller wheel steps there are acceptable.

makeSlider sets a slider's range, direction and position but says nothing about its page step, so each slider starts with the QAbstractSlider default of 10. Only whiteBalanceSlider sets its own page step afterwards, and that is also 10. Ten positions suit a range of 0 to 202 or 0 to 255. They are far too many for valueSlider, which has 20 positions, and for gammaSlider, which runs from 10 to 30. On chromaSlider, 10 positions are a quarter of the range.

With valueSlider at its start of 1, shown as 0.5, one page towards higher values goes to 11, shown as 5.5. With a page step of 2 it goes to 3, shown as 1.5, which is one whole value step. With gammaSlider at 22, one page up is clamped to 30 and one page down gives 12, so gamma jumps from 2.2 to 3.0 or 1.2. With a page step of 5 the same moves give 27 and 17, that is 2.7 and 1.7. For chroma I choose 2, because Munsell charts usually space their chroma columns two apart.

I could call setPageStep after each of the three constructions, as whiteBalanceSlider does. I prefer a trailing parameter on makeSlider, because the page step belongs with the range it has to suit. Its default of 10 lets the hue, red, green and blue calls stand as they are with the page step they have now. The white balance slider passes its 10 the same way, so its separate setPageStep call is no longer needed.

The page step has two side effects in Qt. The thumb's length follows it, so the thumbs of these three sliders get shorter, down to the style's minimum. QAbstractSlider also limits one wheel notch to a page, so with the common setting of three lines per notch, value and chroma move 2 positions instead of 3, while gamma still moves 3. Arrow keys use the single step, which stays as it is. A test should pin the page steps of 2, 2 and 5, the 10 on the other sliders, and that SliderPageStepAdd takes valueSlider from 1 to 3.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// A vertical slider; `top` is the position shown at the top.
-QScrollBar* makeSlider(const QString& name, int top, int bottom, int position, QWidget* parent) {
+// A vertical slider; `top` is the position shown at the top, `pageStep` how many positions a
+// click in the trough or a Page key moves it.
+QScrollBar* makeSlider(const QString& name, int top, int bottom, int position, QWidget* parent,
+                       int pageStep = 10) {
     auto* s = new QScrollBar(Qt::Vertical, parent);
     s->setObjectName(name);
+    s->setPageStep(pageStep);
     // Qt puts the minimum at the top of a vertical bar, so when top is the larger number the bar
     // is flipped; hueSlider (202, 0) gets range 0 to 202 with 202 shown at the top, while
     // whiteBalanceSlider (50, 100) keeps 50 at the top and is not inverted.
@@ -142,16 +145,18 @@
     // through hconvert, and value runs 1 to 20, shown as 0.5 to 10. Gamma runs 10 to 30 shown as
     // tenths, so its start of 22 reads 2.2, the same as gammaBox.
     hueSlider = makeSlider("VScroll1", 202, 0, 0, this);
-    valueSlider = makeSlider("VScroll2", 20, 1, 1, this);
-    chromaSlider = makeSlider("VScroll3", 40, 0, 0, this);
+    // The short ranges take small pages: 2 is one whole value step, and two chroma steps, the
+    // usual distance between the columns of a Munsell chart.
+    valueSlider = makeSlider("VScroll2", 20, 1, 1, this, 2);
+    chromaSlider = makeSlider("VScroll3", 40, 0, 0, this, 2);
     redSlider = makeSlider("VScroll4", 255, 0, 255, this);
     greenSlider = makeSlider("VScroll5", 255, 0, 255, this);
     blueSlider = makeSlider("VScroll6", 255, 0, 0, this);
     // White balance runs 50 to 100 with 50 at the top and starts at 100 %; the page step of 10
     // makes a click in the trough move ten percent.
-    whiteBalanceSlider = makeSlider("VScroll7", 50, 100, 100, this);
-    whiteBalanceSlider->setPageStep(10);
-    gammaSlider = makeSlider("VScroll8", 30, 10, 22, this);
+    whiteBalanceSlider = makeSlider("VScroll7", 50, 100, 100, this, 10);
+    // A page of 5 moves gamma by 0.5.
+    gammaSlider = makeSlider("VScroll8", 30, 10, 22, this, 5);
     for (QScrollBar* s : {hueSlider, valueSlider, chromaSlider, redSlider, greenSlider, blueSlider,
                           whiteBalanceSlider, gammaSlider})
         keepColours(s);
